The lamp-town scene does not hold together once it leaves its single straight run. If the policeman touches the drunkard again after the fifth blow, he stops and goes back to attacking, and since the count is already past five, nothing sends him walking again. Late attack events also bring more punch sounds, and possibly speech bubbles, while the men are leaving. And if he is disabled during the pause between bubbles, the replay can begin with the speech still held back. The fifth blow should finish the scene until he is enabled again, and each replay should start ready to speak.

The scene has a clear end: the blow that makes attackCount equal to kBlows, which is 5, plays "walking", sends the drunkard off and sets bMove to true. The end, however, is only a moment inside Attack. No other code asks whether it has passed, so OnTriggerEnter2D and later calls to Attack behave as if the beating could still be going on. OnEnable, meanwhile, is meant to make the scene playable anew, but it resets only part of the state.

The worst case is a second contact. OnTriggerEnter2D checks only the name "DrinkManNPC", then sets bMove to false and plays "attack". After the scene has ended both men are walking close to each other, so leaving and re-entering the trigger is plausible, though how often it happens depends on their colliders and speeds. Say attackCount is 5 and bMove is true when that contact arrives. Today bMove becomes false, the attack state starts, and its next event raises attackCount to 6. The test against kBlows is an equality, so it fails for 6 and for every later value, and the policeman stands there hitting until he is enabled again.

The equality is still right for its own purpose, because it keeps a stray event from running the drunkard's exit twice. Turning it into a greater-or-equal test would free the stuck policeman after one extra blow, but it would also call DisableRoutineStart on the drunkard a second time, and the policeman would still have stopped for no reason. The contact itself has to be refused, so that is where the check belongs.

With the new check, the same contact at attackCount 5 returns before it touches bMove, drinkNpc or the animator, so he keeps walking. A contact at attackCount 0 passes the check and stops him exactly as it does now. A contact in the middle of the beating, say at 2, also passes and still plays "attack" again. I leave that case alone, because the count can still reach 5 from there and the scene still finishes.

Late events have a smaller version of the same problem. If Attack runs once more after the fifth blow, the exit is not repeated, but the count goes to 6, Punch sounds, and a new pair of bubbles appears if bEndConverstaion happens to be true. An event already due when the state changes to "walking" could probably cause this. Attack therefore returns at once when the scene is over. The check comes before the count is raised, so the fifth blow itself, which enters with attackCount at 4, still does everything: it may speak, it ends the scene, and it sounds.

The second gap is in the replay. Showing a pair of bubbles sets bEndConverstaion to false and starts BubblePauseRoutine, which presumably sets it back after the 0.6 s pause. OnEnable resets the position, the animation, attackCount and bMove, but not this flag. Suppose the first blow speaks and the policeman is disabled 0.2 s later. When he is enabled again, attackCount is 0 but bEndConverstaion can still be false. If disabling also ends the component's sequences, nothing sets the flag back, and all five blows of the replay pass without a word.

Whether the engine stops or keeps a sequence across a disable still has to be checked, so I want a reset that is right either way. Setting the flag to true in OnEnable covers the case where the routine is gone. If the routine survives, it could fire during the new scene and cut that scene's first pause short, letting a second pair of bubbles overlap the first. Calling StopAllSequences before setting the flag removes that possibility. In the example above, the replay then starts with attackCount 0 and bEndConverstaion true, and its first blow shows a pair.

I do not clear drinkNpc in OnEnable. A contact assigns it before the attack state starts, so a leftover reference is replaced by the time the beating begins, and clearing it would solve nothing that this change is about.

Since two places now ask whether the scene is over, the question gets one small helper, SceneOver, which reads attackCount. A separate boolean would need a new member in the class declaration and another reset in OnEnable, and it could drift from the count. The count is already the truth here, and OnEnable already sets it to zero, so a replay opens the scene again without extra bookkeeping.

Attack also carries the choice of a line and the handling of the drunkard inline, which hides the order that matters: check, speak, count, end, sound. I move those two parts into file-local helpers as well. The random draw still happens even when there is no languageController, both bubbles keep the same index, margin and duration, and the policeman still walks on alone if drinkNpc leads nowhere. File-local functions are enough, because the members they need are public.

The test in LampTownTest.cpp calls Attack directly, including two blows in one frame and a fifth that ends the scene; those calls enter with counts below 5 and so behave as before. New tests should pin down three things. A contact after the fifth blow leaves bMove true, and a sixth Attack leaves attackCount at 5. Disabling the policeman during the pause and enabling him again gives bEndConverstaion true. After that, five more blows from a fresh contact end the scene once more, which shows that the check does not outlive a replay.

@@ -2,8 +2,9 @@
  * Plays a short street scene driven by movement, one trigger and animation events. Update walks
  * the policeman left until he touches the drunkard, which stops him and starts the "attack" state.
  * That state's events call Attack, which counts blows and shows paired speech bubbles, and the
- * fifth blow sends both men walking again. OnEnable puts him back at initPos with the count at
- * zero, so the scene can be played anew.
+ * fifth blow sends both men walking again. From then on the scene is over: further contacts and
+ * attack events are ignored. OnEnable puts him back at initPos with the count at zero and the
+ * bubbles ready, so the scene can be played anew.
  */
 #include "chapters/early/LampTownPoilceController.h"
 
@@ -17,6 +18,39 @@
 #include "presentation/languageController.h"
 
 namespace vesk {
+
+namespace {
+
+// The count alone tells that the last blow has landed, and OnEnable sets it back to zero, so a
+// replay opens the scene again.
+bool SceneOver(const LampTownPoilceController& police) {
+    return police.attackCount >= LampTownPoilceController::kBlows;
+}
+
+// One pair of bubbles, a line for each man.
+void ShowLines(LampTownPoilceController& police) {
+    using Police = LampTownPoilceController;
+    // One index serves both speakers, so the drunkard's line is the one at the same place in his
+    // list as the policeman's.
+    const int line = police.world().random().Range(0, Police::kLines);
+    if (languageController* language = story::Language()) {
+        story::Bubble(&police.gameObject(), language->DrunkManConversation_Police(line),
+                      Police::kBubbleMargin, Police::kBubbleSeconds);
+        story::Bubble(police.drinkNpc.Get(), language->DrunkManConversation_3(line),
+                      Police::kBubbleMargin, Police::kBubbleSeconds);
+    }
+}
+
+// The drunkard staggers off and starts the routine that ends his own part.
+void SendOff(GameObject& drunk) {
+    story::Animate(drunk, "walking");
+    if (auto* man = drunk.GetComponent<DrinkManController>()) {
+        man->bMove = true;
+        man->DisableRoutineStart();
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(LampTownPoilceController, "LampTownPoilceController")
 
@@ -37,6 +71,10 @@
     story::PlaceAt(transform(), initPos.Get());
     Play("walking");
     attackCount = 0;
+    // He may have been disabled during a bubble pause. A pause left from that scene must neither
+    // keep this one silent nor cut its first pause short.
+    StopAllSequences();
+    bEndConverstaion = true;
     bMove = true;
 }
 
@@ -60,37 +98,34 @@
     if (other.gameObject().name() != "DrinkManNPC") {
         return;
     }
+    // Both men walk off after the last blow and may touch again. Stopping him then would leave him
+    // attacking for good, since the count is already past the blow that ends the scene.
+    if (SceneOver(*this)) {
+        return;
+    }
     bMove = false;
     drinkNpc = &other.gameObject();
     Play("attack");
 }
 
 void LampTownPoilceController::Attack() {
+    // A stray event after the last blow brings no words, no sound and no second exit.
+    if (SceneOver(*this)) {
+        return;
+    }
     if (bEndConverstaion) {
-        // One index serves both speakers, so the drunkard's line is the one at the same place in
-        // his list as the policeman's.
-        const int line = world().random().Range(0, kLines);
-        if (languageController* language = story::Language()) {
-            story::Bubble(&gameObject(), language->DrunkManConversation_Police(line), kBubbleMargin,
-                          kBubbleSeconds);
-            story::Bubble(drinkNpc.Get(), language->DrunkManConversation_3(line), kBubbleMargin,
-                          kBubbleSeconds);
-        }
+        ShowLines(*this);
         bEndConverstaion = false;
         // The pause of 0.6 s outlasts the 0.5 s bubbles, so one pair is gone before the next
         // shows. Blows that land during the pause still count and sound, but bring no words.
         StartSequence(BubblePauseRoutine(this));
     }
-    // Only the fifth blow ends the scene; a stray later event must not restart the drunkard's exit.
+    // The fifth blow ends the scene, and still sounds like the others.
     if (++attackCount == kBlows) {
         Play("walking");
         // If the drunkard's object is gone by now, the policeman still walks on alone.
         if (GameObject* drunk = drinkNpc.Get()) {
-            story::Animate(*drunk, "walking");
-            if (auto* man = drunk->GetComponent<DrinkManController>()) {
-                man->bMove = true;
-                man->DisableRoutineStart();
-            }
+            SendOff(*drunk);
         }
         bMove = true;
     }
